In the pre-label window, Confirmar can close with a reading that no longer matches the fields. After one good reading, a second label that is refused, incomplete or blank leaves the earlier pre-label id and piece count in place. A count of zero also leaves the earlier count usable. The station can then receive one label's number with another label's id or pieces.

The window should offer a label's result only after its checks pass. Editing or re-reading a field should drop what it gave before. Leaving the same valid label again should keep the count already taken.

The window hands its result over in four public members: FProduto, FNumeroCaixa, FQtdePecas and vID_PreEtiqueta. These members also carry state between the leave rules of the two edits. The trouble is that edtEtiquetaExit uses them as working storage. It writes FProduto and FNumeroCaixa as soon as the text is split, before it knows whether the pre-label exists, and it writes vID_PreEtiqueta much later. A refusal in between leaves a mixture of two readings.

Take a line where the operator types the count. The reading "0000012340000056789" is found with id 56789, the operator types 10 and leaves the count. The members then hold "000001234", "0000056789", "10" and 56789. The operator now reads "0000012340000056790", which does not exist. Under the present lines FNumeroCaixa becomes "0000056790" and the ERROR_0004 refusal is thrown, while FQtdePecas is still "10" and vID_PreEtiqueta is still 56789. Nothing in that path touches btnConfirmar, so it stays enabled if it was enabled before.

Two quieter paths have the same effect. A blank label returns at once and keeps the whole earlier reading. A label of nine characters or fewer replaces FProduto, empties FNumeroCaixa and returns, again with the old id and count in place. Neither shows a message, so the operator gets no hint that what the window holds and what the label field shows have parted.

The refusal for a used box has its own variant, because vID_PreEtiqueta and the locked count are both filled in before PreEtiquetaUtilizada is asked. Suppose a pre-weighed label with 12 pieces is refused as used, and the next label is not pre-weighed on a line where utilizaQuantidade is 2. The count edit is unlocked but still contains "12", so FQtdePecas takes "12" and btnConfirmarClick runs straight away. The second box would go out with the first box's pieces.

The piece count has the same weakness on a smaller scale. When the operator goes back and replaces 10 with 0, edtQtdePecasExit refuses the zero, but FQtdePecas still says "10" and the button is left as it was. The focus returning to the edit does not fully protect against this, since the &Confirmar shortcut probably clicks the button without moving the focus, and then no leave rule runs first.

I want one simple rule: the label's members are either empty or describe a label that passed every check. So edtEtiquetaExit first drops the earlier reading, then works in the locals produto and numeroCaixa, and copies them into FProduto and FNumeroCaixa only after the last check, together with vID_PreEtiqueta. This also covers an exception from one of the database lookups, which would otherwise need its own cleanup. The alternative is to clear the members inside each refusal, but the quiet returns and the unexpected exceptions would still escape it.

With the example above, the second reading now starts by emptying the three strings, setting vID_PreEtiqueta to 0 and disabling the button. The lookup fails, the same ERROR_0004 message is shown, and the members stay empty. In the pre-weighed case, the used box is now refused before its "12" is filled in, and any locked count is cleared at the start of the next reading, while the edit is still read-only, so the following label finds an empty count. Confirming at once then has no pieces to take from the earlier box.

The order of that clearing matters. The read-only state is the sign that the count came from a pre-label, and the station's flag for the new label changes it further down. I therefore have to clear the edit before that happens. A count that the operator typed is different: the header promises that the operator's input stays after a refusal, so the text of an unlocked edit is left alone and only FQtdePecas is dropped.

Dropping on leave is not enough by itself, because the shortcut can come while the operator is still in the field. I connect textEdited of both edits, so that typing in the label drops the whole reading and typing in the count drops only the count. I choose textEdited over textChanged because setText and clear do not emit it, so filling in the locked count cannot discard the reading that has just been accepted. The cost is that a retyped count must be left before Confirmar is available again, which is already how the first count works.

One case must not get worse. The operator may step back into the label and leave it unchanged, and edtEtiquetaExit itself moves the focus to the count, so the rule can run again for the same text. If that always lost the count, a finished reading would need its pieces confirmed again for no reason. I keep the previous id and count in locals, and when the accepted pre-label has the same id I put the count back before atualizaConfirmacao decides on the button. For a different id the count stays empty until its field is left, or until the immediate confirmation copies the edit's text.

In edtQtdePecasExit I avoid clearing up front. When the operator tabs from the count to an enabled Confirmar, the button already has the focus while the leave rule runs. Disabling it even briefly would make Qt pass the focus on to the next control, probably Cancelar. So a valid count goes through without the button being touched early, and only the refusal branch drops the count and disables the button, just before the message. The label rule has no such concern, since it either moves the focus to the count itself or tries to confirm.

The header is used by other code and must not change, so the two small functions that drop state live in the anonymous namespace and take the window by reference. All the members they need are public there. I make one of them call the other, because dropping a label always includes dropping its count. The summary at the top of the file also has to say when the members hold a reading.

What the station receives does not change. The pre-weighing flag and the product are still passed before the order check, and the used-box check still comes after that order check, so a label that fails both gets the same message as before. The refusal texts stay the same too. The visible differences are the emptied members, the cleared locked count and a button that is disabled sooner. A caller that reads the members after OK gets the same values for a valid reading.

A test should read one valid label with a count of 10, then a missing one, a used one, a nine-character one and a blank one, and check each time that the strings are empty, vID_PreEtiqueta is 0 and btnConfirmar is disabled. Another should leave the same valid label twice and expect "10" to survive. A third should refuse a used pre-weighed label and then read an ordinary one, expecting an empty count edit. The last should type in each edit after a complete reading and expect the button to be disabled before the field is left.

@@ -2,9 +2,11 @@
  * Turns one pre-label reading into a product, a pre-label number and a piece count, and closes
  * with OK once they are usable. The work hangs on leaving the fields: leaving the label field
  * splits the text, looks the pre-label up and feeds the station, and then either confirms at once
- * or passes to the piece count, whose own leave rule completes the reading. FProduto, FNumeroCaixa
- * and FQtdePecas carry the result between these steps. A refusal throws, so the steps after it do
- * not run, while what was already passed to the station stays there.
+ * or passes to the piece count, whose own leave rule completes the reading. FProduto, FNumeroCaixa,
+ * vID_PreEtiqueta and FQtdePecas carry the result between these steps. The label's three are set
+ * only once every check on it has passed, and editing or reading a field again drops what it gave
+ * before, so the window cannot close with parts of two readings. A refusal throws, so the steps
+ * after it do not run, while what was already passed to the station stays there.
  */
 #include "U_LeituraPreEtiqueta.h"
 
@@ -43,6 +45,26 @@
 // Format 'f' with no decimals keeps long codes whole: 1234567 becomes "1234567", where the default
 // format would give "1.23457e+06".
 QString textoNumero(double valor) { return QString::number(valor, 'f', 0); }
+
+// Drops the piece count taken so far. The text of the edit stays: it is the operator's input.
+void descartaQuantidade(TF_LeituraPreEtiqueta &janela)
+{
+    janela.FQtdePecas.clear();
+    janela.btnConfirmar->setEnabled(false);
+}
+
+// Drops the whole reading: the pre-label and the count that went with it.
+void descartaLeitura(TF_LeituraPreEtiqueta &janela)
+{
+    janela.FProduto.clear();
+    janela.FNumeroCaixa.clear();
+    janela.vID_PreEtiqueta = 0;
+    // A locked count was filled in from the pre-label being dropped. Left there, it would pass for
+    // the count of the next pre-label if that one unlocks the field.
+    if (janela.edtQtdePecas->isReadOnly())
+        janela.edtQtdePecas->clear();
+    descartaQuantidade(janela);
+}
 
 } // namespace
 
@@ -77,6 +99,11 @@
 
     OnExit->define(edtEtiqueta, [this] { edtEtiquetaExit(); });
     OnExit->define(edtQtdePecas, [this] { edtQtdePecasExit(); });
+    // The shortcut of btnConfirmar can act without the focus leaving the edit, so a changed text
+    // drops the old result at once. textEdited is not emitted by setText or clear, so filling in
+    // the locked count does not come through here.
+    connect(edtEtiqueta, &QLineEdit::textEdited, this, [this] { descartaLeitura(*this); });
+    connect(edtQtdePecas, &QLineEdit::textEdited, this, [this] { descartaQuantidade(*this); });
     conectaProtegido(btnConfirmar, &QPushButton::clicked, this, &TF_LeituraPreEtiqueta::btnConfirmarClick);
     conectaProtegido(btnCancelar, &QPushButton::clicked, this, &TF_LeituraPreEtiqueta::btnCancelarClick);
 }
@@ -129,27 +156,33 @@
 
 void TF_LeituraPreEtiqueta::edtEtiquetaExit()
 {
+    // Remembered for a label that is left again unchanged, which keeps the count already taken.
+    const double preEtiquetaAnterior = vID_PreEtiqueta;
+    const QString quantidadeAnterior = FQtdePecas;
+    // Dropped before any test, so that every way out below, quiet or by exception, leaves the
+    // window without a result.
+    descartaLeitura(*this);
     const QString leitura = edtEtiqueta->text();
     if (leitura.trimmed().isEmpty())
         return;
     // With "0000012340000056789" the product is "000001234" and the number "0000056789". A reading
     // of nine characters or fewer leaves the number empty and ends quietly at the emptiness test
     // below.
-    FProduto = leitura.mid(0, 9);
-    FNumeroCaixa = leitura.mid(9, 10);
+    QString produto = leitura.mid(0, 9);
+    QString numeroCaixa = leitura.mid(9, 10);
     if (estacao.idAlfanumerico) {
         // Skips two characters of the number part and takes the next seven: "00AB12345X" looks up
         // "AB12345". When nothing is found, the plain split above stands.
-        if (const auto alfa = PreEtiquetaAlfanumerica(FNumeroCaixa.mid(2, 7).trimmed())) {
-            FProduto = alfa->codigoProduto;
-            FNumeroCaixa = textoNumero(alfa->idPreEtiqueta);
+        if (const auto alfa = PreEtiquetaAlfanumerica(numeroCaixa.mid(2, 7).trimmed())) {
+            produto = alfa->codigoProduto;
+            numeroCaixa = textoNumero(alfa->idPreEtiqueta);
         }
     }
-    if (FProduto.trimmed().isEmpty() || FNumeroCaixa.trimmed().isEmpty())
+    if (produto.trimmed().isEmpty() || numeroCaixa.trimmed().isEmpty())
         return;
     // Passing the product through a number drops its leading zeros, so "000001234" is looked up as
     // "1234".
-    const auto pre = PreEtiqueta(numero(FNumeroCaixa), textoNumero(numero(FProduto)));
+    const auto pre = PreEtiqueta(numero(numeroCaixa), textoNumero(numero(produto)));
     if (!pre)
         recusa(QStringLiteral("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"));
     if (estacao.coletaAmostra && pre->amostra == QLatin1String("S") && pre->dataColetaAmostra.isNull())
@@ -164,12 +197,18 @@
     // the product entry, so it is compared as that entry left it.
     if (pre->idTabelaPcp != 0 && pre->idTabelaPcp != estacao.ordemSelecionada())
         recusa(QStringLiteral("Operação não permitida! Pré Etiqueta pertente a OP ") + textoNumero(pre->idTabelaPcp));
+    if (PreEtiquetaUtilizada(pre->idPreEtiqueta))
+        recusa(QStringLiteral("ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"));
+    // The last check has passed: only from here on does the window hold this reading.
+    FProduto = produto;
+    FNumeroCaixa = numeroCaixa;
     vID_PreEtiqueta = pre->idPreEtiqueta;
+    // Another pre-label needs its own count, even when the edit still shows the one typed before.
+    if (vID_PreEtiqueta == preEtiquetaAnterior)
+        FQtdePecas = quantidadeAnterior;
     // Must come before the immediate confirmation below, which copies the count from this field.
     if (edtQtdePecas->isReadOnly())
         edtQtdePecas->setText(textoNumero(pre->pecas));
-    if (PreEtiquetaUtilizada(pre->idPreEtiqueta))
-        recusa(QStringLiteral("ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"));
     if (estacao.utilizaQuantidade != 1) {
         FQtdePecas = edtQtdePecas->text();
         btnConfirmarClick();
@@ -183,8 +222,12 @@
 {
     const QString quantidade = edtQtdePecas->text().trimmed();
     // A read-only count is exempt, since the operator could not correct it.
-    if (!edtQtdePecas->isReadOnly() && (quantidade.isEmpty() || quantidade == QLatin1String("0")))
+    if (!edtQtdePecas->isReadOnly() && (quantidade.isEmpty() || quantidade == QLatin1String("0"))) {
+        // Dropped only here: disabling btnConfirmar for a good count as well would push the focus
+        // off it when the operator has just tabbed to it.
+        descartaQuantidade(*this);
         recusa(QStringLiteral("A quantidade de peças não pode ser zero."));
+    }
     FQtdePecas = edtQtdePecas->text();
     atualizaConfirmacao();
     if (estacao.utilizaPrePesagem())
